Several checks in the widget style tests can pass for the wrong reason. The focus rectangle and menu check mark test never shows that the base style would paint anything. A button that should shift normally passes with any nonzero shift. Registration is only tried with one button at a time. The tool-tip mask and extension pixmap checks sample only a few pixels. Please tighten these tests so that they tell the intended behaviour from a near miss. All existing checks must still hold, and the style itself must not change.

The tests for this style mostly describe absences: no shift, no focus rectangle, no check mark, no corner pixels. Such a check is only worth something if it would fail when the thing is present. Reading the checks with that in mind, I find several that a wrong style could satisfy, so the work is to close those holes without touching the style.

The clearest case is focusRectAndMenuCheckMarkAreNotDrawn. It fills a 40 by 40 image with white, asks the style to draw one primitive, and compares the image with a white copy. Nothing there shows that the base style would have painted anything with the same option. If it would not, the comparison succeeds even when the override forwards the call.

That is a real possibility for the focus rectangle. Qt's Windows style skips it when State_KeyboardFocusChange is missing and the shortcut underline hint is off, and the present option sets only State_On and State_Enabled. The check mark has a similar weakness, because its colour comes from the option's palette, which the test leaves at the default. A light colour from that palette could vanish on white.

The remedy is a control: paint the same primitive with the base style and require that the result differs from the blank image. For this to hold on any machine, the option has to pin what the base style reads. I set backgroundColor to white, and both QPalette::Text and QPalette::HighlightedText to black, so the check mark is dark whichever of the two roles is used. The control also uses State_KeyboardFocusChange, so the focus rectangle does not depend on the shortcut hint.

I keep the present state as well. The style under test is asked twice, once with State_On and State_Enabled only and once with the keyboard flag added, and both images must equal the blank one. The control covers only the second state, because with the first one the base style may legitimately draw no focus rectangle. Take the focus rect row with the keyboard flag: the base style leaves dark pixels in the rectangle at (2, 2), while the style under test must leave all 1600 pixels white.

Since the drawing now happens three times per row, it moves into a static helper, painted, which takes the style, the primitive, the state and an image by value. Passing the image by value matters: the painter works on its own copy, so the caller's blank image stays white and serves as the reference for each comparison. An alternative is to repeat the painter code for each call, but then the control and the real check could drift apart in their options, and the control would lose its point.

The next weakness is the meaning of a button that still shifts. The helper shifts() is true as soon as either metric is nonzero. That is the right question for a suppressed shift, where both must be 0, but it is loose for a button that should be left alone. If the base style answered 1 in both directions and the override answered 3 and 0 for an unregistered button, shifts() would be true and the present check would pass.

I therefore add shiftsLikeBase, which first requires shifts() and then requires both metrics to equal what the base style answers for the same widget. With the values 3 and 0 against 1 and 1 it returns false. Because it includes shifts(), it is strictly stronger than the check it replaces, and a base style without any shift still makes it fail. The negative checks keep using shifts(), since for them its wording is already exact. I pass the widget to the base style too, so the two answers are asked for under the same conditions.

The positive checks in the registry tests all switch to it: the other button, the null widget, the released button, the unnamed button with the dynamic property, the button whose name was taken over, the one that lost its entry through an empty name, and the later button that reuses a destroyed button's name. These are the places where the intended answer is the base shift, and not merely some shift.

There is also a gap in how the registry is exercised. The existing case registers one button and releases it, which a release that emptied the whole registry would pass. I add a case with three differently named buttons. Releasing one gives back its shift and must leave the other two suppressed, and destroying another must leave the last one suppressed. The class is documented as registering a button under its current object name, so with distinct names these entries have to be independent. I avoid two registered buttons sharing a name, because what should happen when one of them goes is not settled by that contract.

The tool-tip mask check counts pixels and expects 2000 - 4, then looks at two corners and one edge pixel. Consider a region that lacks (0, 0), (99, 19), (50, 10) and (51, 10). Its count is 1996, both tested corners are absent and (0, 1) is present, so it passes today although two corners are uncut and the middle has a hole. The comparison has to be with the whole expected shape: the 100 by 20 rectangle at the origin without its four corner pixels.

I express that comparison as an exclusive or of the two regions being empty. Direct equality of QRegion objects would probably do, but it compares the stored rectangles, and I would rather have the test depend only on which pixels are covered. For the faulty region above, the exclusive or holds four pixels, namely (99, 0), (0, 19), (50, 10) and (51, 10), so the check fails. The count and the point checks stay, because they give a more readable first hint when something breaks.

The extension pixmap has two holes. The mirror comparison would also succeed for a symmetrical image used in both directions, and a top row of "..+..+.." would satisfy the two sampled pixels as well, with grey at 0 and transparency at 2. Requiring the two converted images to differ rejects that. The comment already states the top row as "..++..++", so the test can check all eight positions against that string instead of two. A row such as "..+....." passes the two samples now and would fail at position 3.

What remains is small. The helper signature uses QImage and the mask test builds a QRegion, so I include both headers directly. The new expectations come from the header's description of the style and from the comments beside the existing checks. The exception is the drawing control, which relies on the Windows base style painting both primitives for the pinned option. I do not add checks that other primitives or metrics pass through unchanged, since the style may well adjust more of them than these tests cover.

@@ -2,7 +2,9 @@
 // tool-tip mask and the tool bar extension pixmap.
 #include "CustomOrvaneAppStyle.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -25,6 +27,36 @@
     // nonzero, since shifts() could otherwise be false for reasons unrelated to the registry.
     int baseShift = 0;
 
+    // Paints one primitive with the given style onto a copy of the image and returns the copy. The
+    // option fixes the colours the base style reads, so that whatever it draws is dark and shows
+    // on a white image under any application palette.
+    static QImage painted(const QStyle *from, QStyle::PrimitiveElement element, QStyle::State state,
+                          QImage image)
+    {
+        QPainter painter(&image);
+        QStyleOptionFocusRect option;
+        option.rect = QRect(2, 2, 30, 30);
+        option.state = state;
+        option.backgroundColor = Qt::white;
+        option.palette.setColor(QPalette::Text, Qt::black);
+        option.palette.setColor(QPalette::HighlightedText, Qt::black);
+        from->drawPrimitive(element, &option, &painter);
+        painter.end();
+        return image;
+    }
+
+    // True if a pressed button's contents move, and by exactly what the base style answers for the
+    // same widget. This is the check for buttons that the style has to leave alone.
+    bool shiftsLikeBase(const QWidget *widget) const
+    {
+        const auto sameAsBase = [this, widget](QStyle::PixelMetric metric) {
+            return style->pixelMetric(metric, nullptr, widget)
+                   == style->baseStyle()->pixelMetric(metric, nullptr, widget);
+        };
+        return shifts(widget) && sameAsBase(QStyle::PM_ButtonShiftHorizontal)
+               && sameAsBase(QStyle::PM_ButtonShiftVertical);
+    }
+
     // True if the style still moves a pressed button's contents in either direction, so a
     // suppressed shift needs both metrics to be 0. A null widget asks for the answer given when no
     // button is known.
@@ -59,17 +91,40 @@
         // calls without a widget.
         style->disableButtonShift(&registered, true);
         QVERIFY(!shifts(&registered));
-        QVERIFY(shifts(&other));
-        QVERIFY(shifts(nullptr));
+        QVERIFY(shiftsLikeBase(&other));
+        QVERIFY(shiftsLikeBase(nullptr));
         style->disableButtonShift(&registered, false);
-        QVERIFY(shifts(&registered));
+        QVERIFY(shiftsLikeBase(&registered));
+    }
+
+    void removingOneEntryKeepsTheOthers()
+    {
+        QPushButton released, kept;
+        auto destroyed = std::make_unique<QPushButton>();
+        released.setObjectName("releasedButton");
+        kept.setObjectName("keptButton");
+        destroyed->setObjectName("destroyedButton");
+        style->disableButtonShift(&released, true);
+        style->disableButtonShift(&kept, true);
+        style->disableButtonShift(destroyed.get(), true);
+        QVERIFY(!shifts(&released));
+        QVERIFY(!shifts(&kept));
+        QVERIFY(!shifts(destroyed.get()));
+
+        // A release or a destruction that emptied the whole registry would show here.
+        style->disableButtonShift(&released, false);
+        QVERIFY(shiftsLikeBase(&released));
+        QVERIFY(!shifts(&kept));
+        QVERIFY(!shifts(destroyed.get()));
+        destroyed.reset();
+        QVERIFY(!shifts(&kept));
     }
 
     void propertyDisablesShiftWhenNamed()
     {
         QPushButton button;
         button.setProperty("disableButtonShiftProperty", false);   // presence counts, not the value
-        QVERIFY(shifts(&button));                                   // no name: base shift
+        QVERIFY(shiftsLikeBase(&button));                           // no name: base shift
         button.setObjectName("named");
         QVERIFY(!shifts(&button));
     }
@@ -88,20 +143,20 @@
         // Renaming a registered button moves its entry: "first" is released, so sameName shifts
         // again, and "second" takes its place without another disableButtonShift() call.
         button->setObjectName("second");
-        QVERIFY(shifts(&sameName));
+        QVERIFY(shiftsLikeBase(&sameName));
         QVERIFY(!shifts(button.get()));
 
         button->setObjectName(QString());
         // Putting the old name back does not bring the entry back; the button must be registered
         // again, as the next call does.
         button->setObjectName("second");
-        QVERIFY(shifts(button.get()));   // an empty name dropped the entry
+        QVERIFY(shiftsLikeBase(button.get()));   // an empty name dropped the entry
 
         style->disableButtonShift(button.get(), true);
         button.reset();
         QPushButton later;
         later.setObjectName("second");
-        QVERIFY(shifts(&later));   // destroyed buttons leave the registry
+        QVERIFY(shiftsLikeBase(&later));   // destroyed buttons leave the registry
     }
 
     void focusRectAndMenuCheckMarkAreNotDrawn_data()
@@ -113,18 +168,17 @@
     void focusRectAndMenuCheckMarkAreNotDrawn()
     {
         QFETCH(int, element);
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // The copy shares its pixels with image until the painter writes, at which point image
-        // detaches and this one stays white.
-        const QImage before = image;
-        QPainter painter(&image);
-        QStyleOptionFocusRect option;
-        option.rect = QRect(2, 2, 30, 30);
-        option.state = QStyle::State_On | QStyle::State_Enabled;
-        style->drawPrimitive(static_cast<QStyle::PrimitiveElement>(element), &option, &painter);
-        painter.end();
-        QCOMPARE(image, before);
+        const auto primitive = static_cast<QStyle::PrimitiveElement>(element);
+        QImage blank(40, 40, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        const QStyle::State plain = QStyle::State_On | QStyle::State_Enabled;
+        // The Windows style may leave out the focus rectangle unless the focus came by keyboard.
+        const QStyle::State byKeyboard = plain | QStyle::State_KeyboardFocusChange;
+        // The control: the base style does draw the primitive, so a blank image below is the
+        // work of the override.
+        QVERIFY(painted(style->baseStyle(), primitive, byKeyboard, blank) != blank);
+        QCOMPARE(painted(style.get(), primitive, plain, blank), blank);
+        QCOMPARE(painted(style.get(), primitive, byKeyboard, blank), blank);
     }
 
     void styleHints_data()
@@ -172,6 +226,12 @@
         QVERIFY(!mask.region.contains(QPoint(0, 0)));
         QVERIFY(!mask.region.contains(QPoint(99, 19)));
         QVERIFY(mask.region.contains(QPoint(0, 1)));
+        // The count would also accept pixels missing elsewhere, so the whole shape is compared:
+        // no pixel may belong to only one of the two regions.
+        QRegion expected(0, 0, 100, 20);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 19), QPoint(99, 19)})
+            expected -= QRegion(QRect(corner, QSize(1, 1)));
+        QVERIFY(mask.region.xored(expected).isEmpty());
     }
 
     void extensionButtonPointsWithTheLayout()
@@ -187,9 +247,17 @@
         // equal.
         QCOMPARE(rtl.convertToFormat(QImage::Format_ARGB32),
                  ltr.convertToFormat(QImage::Format_ARGB32).mirrored(true, false));
-        // The top row "..++..++": grey at 0 and 1, transparent at 2.
-        QCOMPARE(ltr.pixelColor(0, 0), QColor("#808080"));
-        QCOMPARE(ltr.pixelColor(2, 0).alpha(), 0);
+        // A symmetrical image would pass the check above without pointing anywhere.
+        QVERIFY(rtl.convertToFormat(QImage::Format_ARGB32) != ltr.convertToFormat(QImage::Format_ARGB32));
+        // The top row of the left-to-right image: a dot is a grey pixel, a plus a transparent one.
+        const QString topRow = QStringLiteral("..++..++");
+        for (int x = 0; x < topRow.size(); ++x) {
+            if (topRow.at(x) == QLatin1Char('.')) {
+                QCOMPARE(ltr.pixelColor(x, 0), QColor("#808080"));
+            } else {
+                QCOMPARE(ltr.pixelColor(x, 0).alpha(), 0);
+            }
+        }
     }
 };
 
